The lookup of the data folder hides its failures. When the system cannot tell whether a folder exists, for example because of an I/O error, the folder is treated as missing, so the application can pass over the user's real files. When a legacy folder cannot be moved, or when the system reports no user data location, the fallback happens without any message. A folder whose state cannot be determined should count as present, and each of these failures should leave a warning that names the paths and, where known, the reason. A lasting fault must not flood the log, and losing the move to another thread is not a failure.

The weakest point is lstatExists. It returns true when lstat succeeds and false for every failure, so it merges two different answers. ENOENT and ENOTDIR really mean that nothing is at the path. EIO, ESTALE, or ENOTCONN from a FUSE mount whose daemon has died only mean that the question could not be answered.

That difference matters because the answer decides where the user's files are read from. applicationSupportDirectory is documented to use the "Kelvra" folder if it exists, and otherwise to move the first legacy folder found into its place. If a legacy folder is wrongly reported missing, the lookup probably settles on "Kelvra" instead. PresetLibrary keeps presets.json below the returned folder and ManagedLogoStore keeps Logos there, so once something is written to "Kelvra", the legacy files are likely to be passed over in later runs too.

The safer reading of an unclear result is therefore that the folder exists. For "Kelvra" itself this means that the lookup stays with the proper folder, and a later read or write can fail there visibly. For a legacy folder it means that the move is attempted, and if the move fails, the legacy path is returned. Neither outcome loses data, because RENAME_NOREPLACE still refuses to replace anything at the target. The cost is that itemExists can now say true for something that is not there, which I accept because the warning explains it.

As an example, take a path ending in "Ostrevan" for which lstat sets errno to ENOTCONN. The present code evaluates -1 == 0 and returns false, exactly as it does for a folder that was never created. The new code finds that the error is neither ENOENT nor ENOTDIR, logs the path with the system's text for ENOTCONN, and returns true. For a path that gives ENOENT, both versions return false, and the new one logs nothing.

The second gap is renameNoReplace, which reduces every failure to false and drops errno. The caller then returns the legacy folder in silence, so a user whose files stay in the old place has no way to learn why. The reason has to be logged inside renameNoReplace, because moveItem hands back only a bool and the following itemExists call can overwrite errno. Changing the signature of moveItem is not an option, since it is declared in the header and the tests replace it. EINVAL gets its own wording, because "Invalid argument" tells nobody that the file system lacks support for RENAME_NOREPLACE.

Two errors must stay quiet there. If another thread wins the move, the loser finds either that the source is gone, which is ENOENT, or that the target is present, which is EEXIST. applicationSupportDirectory already handles this by checking dataFolder again, so a warning would report a problem that does not exist. With EBUSY, by contrast, the present code returns false without a word, while the new code still returns false but logs both paths and the reason. applicationSupportDirectory then adds that the legacy folder stays in use. That second message belongs in the caller, because only the caller knows that dataFolder is still absent after the failed move.

The fallback to the home path deserves a message as well. When userDataDirectory gives nullopt, base becomes the home path followed by /.local/share, and nothing records that this is a guess. The resulting path stays the same, but the log now names it.

All of these warnings can recur, because the folder is looked up on demand and a failed move is tried again next time. I therefore log each distinct message once per run, using a set guarded by a mutex, since the function is documented as safe on any thread. A single flag would be simpler, but it would let the first warning suppress a later, different one. The mutex is released before qWarning is called, so an installed message handler that itself looks up the folder cannot deadlock. I also keep the encoded paths in local variables, so that no temporary is destroyed between the system call and the read of errno.

The existing tests should hold: a moveItem that fails still leads to the "Tessary" folder, and a lost race still leads to "Kelvra". A new test could install a message handler and check that a failing move produces the message about the legacy folder once across two lookups with the same paths. An lstat failure other than ENOENT can be provoked portably with a path component longer than the file system allows, which gives ENAMETOOLONG; standard().itemExists should then return true. That case also shows the price of the cautious reading, because such a path cannot exist.

@@ -1,18 +1,43 @@
 #include "Persistence/KelvraStorage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace Tessary::KelvraStorage {
 
 namespace {
+
+// The folder is looked up many times per run, and a lasting fault shows up each time, so every
+// distinct message is logged only once.
+void warnOnce(const QString &message)
+{
+    static QMutex s_mutex;
+    static QSet<QString> s_logged;
+    {
+        const QMutexLocker locker(&s_mutex);
+        if (s_logged.contains(message))
+            return;
+        s_logged.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 std::optional<QString> genericDataLocation()
 {
@@ -26,17 +51,35 @@
 {
     struct stat status
     { };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::lstat(encodedPath.constData(), &status) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    // Any other error leaves the question open. Taking the folder for missing could pass over the
+    // user's files for good, so it counts as existing.
+    warnOnce(u"Could not check whether \"%1\" exists: %2"_s.arg(path, errorText(error)));
+    return true;
 }
 
 // A plain rename() silently replaces an empty folder at the target; RENAME_NOREPLACE refuses
-// with EEXIST instead. A file system without the flag (EINVAL) also just fails: the legacy folder
-// then stays in use, which loses nothing.
+// with EEXIST instead. A file system without the flag (EINVAL) also fails, with a warning: the
+// legacy folder then stays in use, which loses nothing.
 bool renameNoReplace(const QString &from, const QString &to)
 {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                       RENAME_NOREPLACE)
-        == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int error = errno;
+    // The source is gone or the target is there: someone else was faster, which is no fault.
+    if (error == ENOENT || error == EEXIST)
+        return false;
+    const QString reason =
+        error == EINVAL ? u"the file system does not support RENAME_NOREPLACE"_s : errorText(error);
+    warnOnce(u"Could not move the data folder \"%1\" to \"%2\": %3"_s.arg(from, to, reason));
+    return false;
 }
 
 } // namespace
@@ -50,10 +93,12 @@
 QUrl applicationSupportDirectory(const FileManager &fileManager)
 {
     QString base;
-    if (const std::optional<QString> reported = fileManager.userDataDirectory())
+    if (const std::optional<QString> reported = fileManager.userDataDirectory()) {
         base = *reported;
-    else
+    } else {
         base = QDir::homePath() + u"/.local/share"_s;
+        warnOnce(u"The system reports no user data location; using \"%1\""_s.arg(base));
+    }
     const QDir baseDir(base);
 
     const QString dataFolder = baseDir.filePath(u"Kelvra"_s);
@@ -77,6 +122,8 @@
     // the move again next time.
     if (fileManager.itemExists(dataFolder))
         return QUrl::fromLocalFile(dataFolder);
+    warnOnce(u"The legacy data folder \"%1\" stays in use until it can be moved to \"%2\""_s.arg(legacyFolder,
+                                                                                               dataFolder));
     return QUrl::fromLocalFile(legacyFolder);
 }
 
